A scripted run that never ends is cut off after 200000 platform calls, but the error says only that the program does not stop. Whoever reads it must add tracing to learn which loop is stuck and what it waits for. A program that loops while only writing notes or only asking whether to stop is not cut off at all. Please have such loops end in the same way. The error should also describe the run's state: simulated time, device progress, calls per service, latest calls and last note. Its present wording should stay as the opening line.

The guard against endless loops sits in record. When active->calls already holds CALL_LIMIT entries, the next platform call throws a std::runtime_error whose text is fixed: "more than 200000 platform calls: the program does not stop". That stops the run, but it gives no hint about the loop. At that moment active holds the whole recorded history, and none of it reaches the person who reads the failure.

The information is hard to recover afterwards. Session probably releases the state while the exception unwinds, so a test that catches the error outside the session has only the text of the exception. The explanation therefore has to be built before the throw, as a string that owns its contents.

There is a second gap. The comment above CALL_LIMIT gives memory as the reason for the bound, yet scriptedNoteLine pushes every line into active->notes without any check, and scriptedNoteLastFailure does the same with "(last failure)". A loop that only writes notes never passes through record, so it fills the memory in exactly the way the limit is meant to prevent.

scriptedStopRequested has a related problem. Its answer compares active->nowMicros with the scripted stop time, and its own comment says that a loop which never calls GetTickCount never sees the stop. The query is not recorded either. A loop that only asks for the stop therefore gets the same answer each time and runs until something outside the process ends it.

I want one place that gives up, used by all three kinds of runaway loop. A [[noreturn]] function called giveUp takes the name of what there was too much of and builds the message from the state. It opens with the existing sentence and takes the number from CALL_LIMIT, so the constant and the text can no longer disagree. For platform calls, the first line is the same as today's text.

The lines below it answer the questions I would ask first. They give the simulated time, how many device bytes were read or purged out of how many, when the next byte is due if one remains, and when a stop is due if the script sets one. After those come the call that the script made to fail if there was one, the number of calls of each service, the latest eight calls, and the last note if any was written.

I considered printing the whole record, but 200000 entries would bury the useful part. Eight calls cover a few rounds of a typical polling loop, and the counts per service summarise the rest. Each of the eight shows its time and one telling detail: the number of bytes for ReadFile and WriteFile, the value for GetTickCount, PurgeComm and EscapeCommFunction, or the text where the call has one. A failed call is simply marked as failed.

For stop queries I considered recording them like other calls. That would change what calls() returns to tests, and it would bring well-behaved runs closer to the limit. A total over the whole session is not ideal either, because a long run may ask often and still make progress. What proves a loop is stuck is a great many queries with no platform call between them: the clock cannot move in that time, so the answer cannot change. I therefore add a stopQueries counter that record sets back to zero, and scriptedStopRequested gives up once it exceeds CALL_LIMIT.

Notes need no counter of their own, because active->notes already has a size. A small keepNote function checks that size and then appends, and both note functions go through it. Writing a note does not reset stopQueries, since a note does not move the clock. A loop that both asks and writes notes is ended by whichever limit it passes first.

Take a program that alternates ReadFile and GetTickCount for ever, with an empty device, the default clock start of 0x00100000 and the default half millisecond per reading. Today the 200001st call throws the single fixed sentence. Under the new code the same call throws that sentence followed by a simulated time of 50000 ms, 0 of 0 device bytes, and 100000 calls each of ReadFile and GetTickCount. The final entry among the latest calls is "49999 ms GetTickCount (1098575)", and the reads beside it show "bytes: 0". That points straight at a loop waiting for input that the script never supplies.

Now take a loop that does nothing but call scriptedStopRequested, with a stop scripted at 1000 ms and no clock reading. Today nowMicros stays at 0, every answer is false, and the loop never ends. Under the new code the first 200000 queries still answer false, and query 200001 throws "more than 200000 stop queries without a platform call: the program does not stop". The lines below it show a simulated time of 0 ms beside a stop due at 1000 ms, which explains why the stop is never seen.

The boundaries keep their present meaning. Exactly 200000 platform calls are allowed and the next one throws, before anything is recorded for it; notes follow the same rule. The entries in the message are complete when it is built, because the call that exceeds the limit is not among them and every earlier one has already returned. If the program catches the exception and carries on with the same kind of call, it meets the same error again. Without a session, both note functions and the stop query behave as before, since the pass-through comes first or, for scriptedNoteLastFailure, nothing is done.

The comments have to follow the behaviour. The one above CALL_LIMIT must say that the bound also covers notes and stop queries, and the one in scriptedStopRequested must say that a query is counted although it is not recorded. Counting calls per service needs the standard map header. A test that compares the whole text of today's exception, rather than its beginning, would notice the extra lines; whether one exists still has to be checked.

Tests should pin down the three ways of giving up: one call, one note and one stop query beyond the limit each throw, and exactly 200000 of each do not. For platform calls, the message should start with today's sentence and contain the per-service counts and the latest calls. One more case should make well over 200000 stop queries in total with a clock reading now and then, and expect no exception, because that separates a long run from a stuck one.

@@ -5,6 +5,7 @@
 #include "kit/formatted.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,9 @@
     std::size_t nextArrival = 0;
     int failable = 0;
     std::uintptr_t handlesGiven = 0;
+    // Stop queries since the last recorded call. The clock stands still between calls, so all of
+    // them get the same answer.
+    std::size_t stopQueries = 0;
     HANDLE port = nullptr;
     HANDLE file = nullptr;
     std::vector<std::string> notes;
@@ -30,12 +34,67 @@
 State* active = nullptr;
 
 // A loop that never ends would otherwise fill the memory before the test's
-// time-out: the longest scripted run makes a few thousand calls.
+// time-out: the longest scripted run makes a few thousand calls. The same
+// limit holds for the notes, and for the stop queries between two calls.
 constexpr std::size_t CALL_LIMIT = 200000;
 
+// How many of the latest calls giveUp shows: a few rounds of a polling loop.
+constexpr std::size_t CALLS_SHOWN = 8;
+
+// One call as giveUp shows it, such as "12 ms ReadFile (bytes: 2)" or "0 ms SetCommState (failed)".
+std::string described(const Call& call) {
+    const std::string text = std::to_string(call.atMicros / 1000u) + " ms " + nameOf(call.service);
+    if (call.failed) return text + " (failed)";
+    if (call.service == Service::ReadFile || call.service == Service::WriteFile)
+        return text + " (bytes: " + std::to_string(call.bytes.size()) + ")";
+    if (call.service == Service::GetTickCount || call.service == Service::PurgeComm ||
+        call.service == Service::EscapeCommFunction)
+        return text + " (" + std::to_string(call.value) + ")";
+    if (!call.text.empty()) return text + " (" + call.text + ")";
+    return text;
+}
+
+// Ends a run that goes on for ever; `excess` names what there was too much of. The message carries
+// the state of the run, because the session and its record are usually gone when it is read.
+[[noreturn]] void giveUp(const std::string& excess) {
+    const std::vector<Call>& calls = active->calls;
+    const Script& script = active->script;
+    std::string message = "more than " + std::to_string(CALL_LIMIT) + " " + excess + ": the program does not stop";
+
+    message += "\nsimulated time: " + std::to_string(active->nowMicros / 1000u) + " ms";
+    message += "\ndevice bytes read or purged: " + std::to_string(active->nextArrival) + " of " +
+               std::to_string(script.device.size());
+    if (active->nextArrival < script.device.size())
+        message += "\nnext device byte due at: " + std::to_string(script.device[active->nextArrival].atMs) + " ms";
+    // The default stands for a script without a stop.
+    if (script.stopAtMs != Script{}.stopAtMs)
+        message += "\nstop due at: " + std::to_string(script.stopAtMs) + " ms";
+
+    std::map<Service, std::size_t> totals;
+    for (const Call& call : calls) {
+        ++totals[call.service];
+        if (call.failed) message += "\nmade to fail: " + described(call);
+    }
+    if (!calls.empty()) {
+        message += "\ncalls of each service:";
+        for (const auto& total : totals)
+            message += "\n  " + std::to_string(total.second) + " " + nameOf(total.first);
+        message += "\nlatest calls:";
+        for (std::size_t i = calls.size() > CALLS_SHOWN ? calls.size() - CALLS_SHOWN : 0; i < calls.size(); ++i)
+            message += "\n  " + described(calls[i]);
+    }
+    if (!active->notes.empty()) message += "\nlast note: " + active->notes.back();
+    throw std::runtime_error(message);
+}
+
+void keepNote(std::string line) {
+    if (active->notes.size() >= CALL_LIMIT) giveUp("notes");
+    active->notes.push_back(std::move(line));
+}
+
 Call& record(Service service, HANDLE handle) {
-    if (active->calls.size() >= CALL_LIMIT)
-        throw std::runtime_error("more than 200000 platform calls: the program does not stop");
+    if (active->calls.size() >= CALL_LIMIT) giveUp("platform calls");
+    active->stopQueries = 0;
     Call call;
     call.service = service;
     call.atMicros = active->nowMicros;
@@ -283,7 +342,9 @@
 bool scriptedStopRequested() {
     if (active == nullptr) return stopRequested();
     // Depends on the simulated clock, so a loop that never calls GetTickCount never sees the stop.
-    // With stopAtMs 0 it is asked for from the start. The query itself is not recorded.
+    // With stopAtMs 0 it is asked for from the start. The query itself is not recorded, only
+    // counted until the next call, so that a loop which does nothing but ask ends too.
+    if (++active->stopQueries > scripted::CALL_LIMIT) scripted::giveUp("stop queries without a platform call");
     return active->nowMicros >= std::uint64_t{active->script.stopAtMs} * 1000u;
 }
 
@@ -295,13 +356,13 @@
     // The finished line goes through "%s" so that a percent sign in it is not read as a format
     // again.
     if (active == nullptr) return noteLine("%s", line.c_str());
-    active->notes.push_back(line);
+    scripted::keepNote(line);
 }
 
 // Unscripted, nothing: the platform's own account depends on what failed
 // earlier in the test process, and has tests of its own.
 void scriptedNoteLastFailure() {
-    if (active != nullptr) active->notes.emplace_back("(last failure)");
+    if (active != nullptr) scripted::keepNote("(last failure)");
 }
 
 const char* scriptedDeviceNameOf(const char* name) {
